ComWrt gives every write one second in total, whatever its length and the baud rate. A large write on a slow line is therefore cut off and reported as RS232_ERR_TIMEOUT while its bytes are still leaving normally. A write should be allowed to continue for as long as the line reasonably needs, even if the caller waits longer than a second, and should time out only when it stops moving or falls far behind the line's speed. A write that the device refuses with an error should return RS232_ERR_WRITE, not a time-out.

ComWrt hands the whole buffer to QSerialPort and then loops until bytesToWrite() reaches zero, under a QDeadlineTimer built from kWriteTimeoutMs, which is 1000. Neither `count` nor the line settings enter into that limit. When it expires with bytes left over, the function clears the output and returns RS232_ERR_TIMEOUT, so the caller sees a failure and the far end has received a truncated message.

Take 8192 bytes at 1200 baud with eight data bits, no parity and one stop bit. Each character costs ten bits, so the line carries 120 characters per second and the whole write needs about 68 seconds. The driver takes what fits into its own queue, typically around 4096 bytes on Linux, and the rest stays with Qt. After one second roughly 120 characters have left, the deadline has passed, and the write is discarded although nothing is wrong with it.

Most writes in this program are probably short commands that fit into the driver's queue at once, so they never come near the limit. The download and link code do pass on byte strings of whatever size they have, though, and ComWrt itself states no upper bound. Whether a write succeeds should not depend on the driver's queue happening to be large enough.

Simply raising the constant would be a poor trade. A value large enough for slow lines would make the caller wait that long for a device that accepts nothing at all. The useful question is whether bytes are still leaving, so the main limit becomes a stall limit that restarts whenever progress is seen.

Measuring progress by bytesToWrite() alone is not enough. On Linux a terminal usually reports itself writable again only once its queue has almost emptied, so Qt's count can stand still for many seconds while the line is busy. I therefore add the driver's own count, read with the TIOCOUTQ ioctl, to Qt's count. The sum stays level when bytes move from Qt to the driver and falls when they go out on the line.

Pseudo-terminals probably report an empty driver queue, and a failing ioctl is treated as zero as well. In both cases the sum is just Qt's count, which falls each time the other side makes room. A blocked pseudo-terminal is still recognised as stalled, because nothing falls any more.

Some adapters probably count their queue down only in whole packets, which at a low baud rate looks like a pause. The stall limit is therefore 1000 ms plus the time the line needs for 256 characters. At 9600 baud with ten-bit characters that adds 267 ms, so a blocked device is given up after at most 1267 ms without progress. At 1200 baud the limit is 3134 ms.

A stall limit alone would let a device that accepts one byte now and then hold the caller almost indefinitely. I add a second limit for the whole write: 1000 ms plus twice the line time of everything waiting at the start, including what an earlier write left in the driver. For the 8192-byte example, with the driver's queue empty, that is 137534 ms, far above the 68 seconds the line needs. Both limits are at least 1000 ms, so no write is given up sooner than it is today.

Timing a write requires the baud rate and the number of bits per character. The port already knows them, because OpenComConfig sets them on the device, so nothing has to be stored in PortState. I introduce a small LineSettings struct that can be checked from the caller's numbers, applied to a device and read back from it. That keeps the settings used for opening and those used for timing in one shape.

OpenComConfig then uses the same struct for its validation, for the return to neutral settings before the open, and for the requested settings after it. The accepted ranges are the same, and so is the order in which the setters run. Applying stops at the first refusal, as the chained condition does now. For the neutral settings that makes no difference, because QSerialPort documents that settings made on a closed port succeed.

The loop also mixes up two kinds of failure. When waitForBytesWritten fails with something other than a time-out, the loop breaks, and if bytes remain the function still returns RS232_ERR_TIMEOUT. I remember that the device refused and return RS232_ERR_WRITE in that case, after the same clearing of the output. A port that is no longer open already returns RS232_ERR_WRITE and continues to do so.

The waits stay cut into 50 ms slices. They now serve a second purpose, because the unsent count is looked at after each slice that did not fail. The slice calculation moves into one helper, which ComRdTerm uses too. Its own deadline still comes from timeoutSeconds, so reads wait exactly as long as before.

One consequence deserves attention: a large write on a slow line now really does occupy the calling thread for as long as the line takes, where it used to fail after a second. ComWrt remains a blocking call, and that is the price of completing the write. Success still means that the driver has taken the bytes, not that the last one is on the wire, so I correct the comment in OpenComConfig that claims more.

A test can use a pseudo-terminal, where the baud rate does not slow anything but still sets the limits. If the test writes more than the terminal holds and drains it in steps over more than a second, with less than a second between steps, ComWrt should return the full count and the sent counter should grow by it; today that returns RS232_ERR_TIMEOUT. A second test should leave the other side unread and expect RS232_ERR_TIMEOUT soon after the first second, with the sent counter unchanged. The refusal path is harder to provoke and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/serial/rs232.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
-// Blocking waits are cut into slices so that a device lost in the middle ends the wait soon.
+// A write is given up when nothing has left for this long, plus the time the line needs for
+// `kDriverPacketBytes` characters: some drivers count their queue down by whole packets.
+constexpr int kWriteStallMs = 1000;
+constexpr int kDriverPacketBytes = 256;
+// However steadily its bytes trickle, a write may take no more than this many times what the
+// line needs for everything that is waiting, on top of `kWriteStallMs`.
+constexpr int kWriteTolerance = 2;
+// Blocking waits are cut into slices so that a device lost in the middle ends the wait soon,
+// and so that the progress of a write is looked at often.
 constexpr int kWaitSliceMs = 50;
 
 std::optional<QSerialPort::Parity> qtParity(int parity) {
@@ -33,6 +41,49 @@
     case SPACE_PARITY: return QSerialPort::SpaceParity;
     default: return std::nullopt;
   }
+}
+
+// What both ends of the line agree on: a session is opened with it, and its writes are timed
+// by it. The defaults are settings that every device accepts.
+struct LineSettings {
+  qint32 baudRate = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The settings for the numbers a caller passes; nothing when one of them is out of range.
+std::optional<LineSettings> lineSettings(long baudRate, int parity, int dataBits, int stopBits) {
+  const auto parityMode = qtParity(parity);
+  if (baudRate <= 0 || baudRate > std::numeric_limits<qint32>::max() || !parityMode || dataBits < 5 ||
+      dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
+    return std::nullopt;
+  }
+  return LineSettings{static_cast<qint32>(baudRate), static_cast<QSerialPort::DataBits>(dataBits),
+                      *parityMode, stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// Stops at the first setting that the device refuses. A closed device takes them all.
+bool applySettings(QSerialPort& device, const LineSettings& settings) {
+  return device.setBaudRate(settings.baudRate) && device.setDataBits(settings.dataBits) &&
+         device.setParity(settings.parity) && device.setStopBits(settings.stopBits);
+}
+
+LineSettings settingsOf(const QSerialPort& device) {
+  return {device.baudRate(), device.dataBits(), device.parity(), device.stopBits()};
+}
+
+// A character on the line: the start bit, the data bits, the parity bit if any, the stop bits.
+int bitsPerCharacter(const LineSettings& settings) {
+  const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+  return 1 + static_cast<int>(settings.dataBits) + parityBits + stopBits;
+}
+
+// How long the line needs for `count` characters, rounded up.
+qint64 transmitMs(qint64 count, const LineSettings& settings) {
+  const qint64 bits = count * bitsPerCharacter(settings);
+  return (bits * 1000 + settings.baudRate - 1) / settings.baudRate;
 }
 
 // Qt reports a device held by another program (its lock file, or exclusive mode) as a
@@ -70,6 +121,50 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+int waitSliceMs(qint64 remainingMs) {
+  return static_cast<int>(std::min<qint64>(kWaitSliceMs, remainingMs));
+}
+
+// What has not left yet: the bytes Qt still holds and those in the driver's output queue.
+// Qt's share alone can stand still for seconds, because a driver asks for more only when its
+// queue is nearly empty. A driver that does not count its queue adds nothing.
+qint64 unsentBytes(const QSerialPort& device) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(device.handle()), TIOCOUTQ, &queued) != 0) queued = 0;
+  return device.bytesToWrite() + std::max(queued, 0);
+}
+
+// How long a write may go on: as long as bytes keep leaving, within what the line's speed
+// makes reasonable for the whole.
+class WriteLimit {
+ public:
+  // Made after the bytes were given to the device, so that they count as waiting.
+  explicit WriteLimit(const QSerialPort& device) : device_(device), leastUnsent_(unsentBytes(device)) {
+    const LineSettings settings = settingsOf(device);
+    stallMs_ = kWriteStallMs + transmitMs(kDriverPacketBytes, settings);
+    stall_.setRemainingTime(stallMs_);
+    total_.setRemainingTime(kWriteStallMs + kWriteTolerance * transmitMs(leastUnsent_, settings));
+  }
+
+  // Starts the stall time again if bytes have left since the last look.
+  void update() {
+    const qint64 unsent = unsentBytes(device_);
+    if (unsent >= leastUnsent_) return;
+    leastUnsent_ = unsent;
+    stall_.setRemainingTime(stallMs_);
+  }
+
+  bool hasExpired() const { return stall_.hasExpired() || total_.hasExpired(); }
+  qint64 remainingMs() const { return std::min(stall_.remainingTime(), total_.remainingTime()); }
+
+ private:
+  const QSerialPort& device_;
+  qint64 leastUnsent_;
+  qint64 stallMs_ = kWriteStallMs;
+  QDeadlineTimer stall_;
+  QDeadlineTimer total_;
+};
+
 int clampedSize(qsizetype size) {
   return static_cast<int>(std::min<qsizetype>(size, std::numeric_limits<int>::max()));
 }
@@ -78,13 +173,10 @@
 
 int OpenComConfig(int port, const std::string& deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int /*outputQueueSize*/) {
-  // The output queue is the device's own: a write waits until it has gone out.
+  // The output queue is the device's own: a write waits until the driver has taken it all.
   if (!validPort(port)) return RS232_ERR_BAD_PORT_NUMBER;
-  const auto parityMode = qtParity(parity);
-  if (baudRate <= 0 || baudRate > std::numeric_limits<qint32>::max() || !parityMode || dataBits < 5 ||
-      dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
-    return RS232_ERR_BAD_SETTINGS;
-  }
+  const auto settings = lineSettings(baudRate, parity, dataBits, stopBits);
+  if (!settings) return RS232_ERR_BAD_SETTINGS;
   // Arrivals and losses are reported through the event loop.
   if (QCoreApplication::instance() == nullptr) return RS232_ERR_OTHER;
 
@@ -99,10 +191,7 @@
 
   QSerialPort& device = deviceOf(port);
   // Back to settings every device accepts, so that the last session's cannot fail the open.
-  device.setBaudRate(QSerialPort::Baud9600);
-  device.setDataBits(QSerialPort::Data8);
-  device.setParity(QSerialPort::NoParity);
-  device.setStopBits(QSerialPort::OneStop);
+  applySettings(device, LineSettings{});
   device.setFlowControl(QSerialPort::NoFlowControl);
   device.setPortName(path);
   if (!device.open(QIODevice::ReadWrite)) {
@@ -111,11 +200,7 @@
     const bool settingsOrUnknown = failure == RS232_ERR_BAD_SETTINGS || failure == RS232_ERR_OTHER;
     return settingsOrUnknown && !isTerminal(path) ? RS232_ERR_NOT_SERIAL : failure;
   }
-  const bool accepted = device.setBaudRate(static_cast<qint32>(baudRate)) &&
-                        device.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                        device.setParity(*parityMode) &&
-                        device.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  if (!accepted) {
+  if (!applySettings(device, *settings)) {
     const bool terminal = ::isatty(static_cast<int>(device.handle())) == 1;
     device.close();
     return terminal ? RS232_ERR_BAD_SETTINGS : RS232_ERR_NOT_SERIAL;
@@ -155,20 +240,24 @@
     device.clear(QSerialPort::Output);
     return RS232_ERR_WRITE;
   }
-  const QDeadlineTimer deadline(kWriteTimeoutMs);
-  while (p->open && device.bytesToWrite() > 0 && !deadline.hasExpired()) {
+  // A large write on a slow line takes its time; one that stands still is given up.
+  WriteLimit limit(device);
+  bool refused = false;
+  while (p->open && device.bytesToWrite() > 0 && !limit.hasExpired()) {
     device.clearError();
-    const int slice = static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()));
+    const int slice = waitSliceMs(limit.remainingMs());
     if (!device.waitForBytesWritten(slice) && device.error() != QSerialPort::NoError &&
         device.error() != QSerialPort::TimeoutError) {
+      refused = true;
       break;
     }
+    limit.update();
   }
   if (!p->open) return RS232_ERR_WRITE;
   if (device.bytesToWrite() > 0) {
     // Nothing half-sent should trickle out later, mixed into the next command.
     device.clear(QSerialPort::Output);
-    return RS232_ERR_TIMEOUT;
+    return refused ? RS232_ERR_WRITE : RS232_ERR_TIMEOUT;
   }
   p->sentBytes += count;
   return count;
@@ -198,7 +287,7 @@
       break;
     }
     p->device->clearError();
-    p->device->waitForReadyRead(static_cast<int>(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
+    p->device->waitForReadyRead(waitSliceMs(deadline.remainingTime()));
     takeArrivals(port);
   }
   if (stored > 0) std::memcpy(buffer, p->inQueue.constData(), static_cast<std::size_t>(stored));
